The warnings shown before a bulk delete, trash, move or link count ticked files in protected folders as if they would go, although the worker never touches those files. A group whose protected copy stays is reported as losing every file, and protected files are included in the number of files not proven identical. Both counts should reflect what the operation can really take, so that users are not warned about losses that cannot happen. Ticked protected files should still be passed to the worker, so each one keeps getting its own result.

GroupsLosingEveryFile and UnprovenTickedCount feed the confirmation before a bulk operation. Both gather the path of every ticked entry and treat that list as the files that will go. Neither looks at removal_settings_.protected_folders while gathering, even though the settings are a member and UnprovenTickedCount already passes them to RemovalPlan. The worker gets the same settings through its removal plan for every kind but a copy, and the plan never allows a protected file to go. The counts therefore describe a larger operation than the one that runs.

This can happen in ordinary use. Marking commands keep marks off protected rows, but a command that lists all rows starts with every listed row ticked, protected or not. The removal settings are also set on the command after construction, so the listing cannot have taken them into account. A user with a reference folder who runs a delete over the whole list is the likely case, and that user gets the most misleading warning.

Take a group of /keep/a.jpg and /data/a.jpg, two separate physical files, with /keep protected and both ticked. Today paths holds both names, CountGroupsLosingEveryFile finds nothing that stays, and the result is 1. With protected files left out, paths holds just /data/a.jpg, /keep/a.jpg counts as a file that stays, and the result is 0. That matches what the delete does, because the protected copy is skipped and remains on disk.

The unproven count has the same flaw. Suppose /keep/n.txt and /data/n.txt were grouped by name alone and both are ticked for a delete. IsUnproven holds for both paths, so the present loop returns 2. The user is then asked to allow two unproven files, although permission cannot make the protected one go. After the change the loop sees one path and returns 1. If the protected file is the sole ticked one, the count becomes 0 and there is nothing to ask about.

I put the filtering in the two counts rather than in SetTicked or in the listing. Unticking protected entries would change TickedCount, CountText and the marks on the rows, which callers read for other purposes. It would also make protected files vanish from the operation without a result explaining why. The mismatch lies in the prediction, so the prediction is what I correct.

MakeWorker must keep handing over every ticked path, including protected ones. The worker reports such a file as skipped with a reason, and the user should still get that. Finish also pairs results with ticked entries by position and, according to the comment at the top, walks the two side by side, so dropping a path from the worker would break that pairing. For this reason I want two small helpers: one returns all ticked paths, and the other starts from that list and removes the protected ones. MakeWorker uses the first, the two counts use the second, and the difference is visible in the names. This also replaces three copies of the same gathering loop.

For the protection test I use FolderSet, the same class RemovalPlan holds for its protected folders. A symlinked spelling or a bind mount of a protected folder is then judged the same way in the warning and in the worker. Comparing path prefixes by hand would disagree with the worker in exactly those cases. IsProtectedPath would also answer the question, but it takes the folder list on every call and probably resolves it each time, whereas one FolderSet resolves the folders once and remembers its answer per folder. In UnprovenTickedCount I could ask plan.IsProtected instead, but GroupsLosingEveryFile has no plan, and a shared helper keeps the two counts from drifting apart.

When no folder is protected, the helper returns the ticked paths untouched, so both counts give what they give today and no FolderSet is built. Otherwise the folders are resolved on each call. The confirmation probably asks for the group count again whenever a tick changes, but there are usually few protected folders, and the group count already has to look at files on disk. I do not think that justifies keeping a resolved set in the command, which could also go stale after SetRemovalSettings.

One case deliberately stays as strict as before. If the protected row is a hard link of the ticked file outside the folder, the group is still counted, because CountGroupsLosingEveryFile does not accept another name of a going file as a copy that stays. A copy still returns 0 from both functions, and a move still returns 0 from UnprovenTickedCount, since those early returns are untouched.

A test should build a group with one protected and one ordinary file, list all rows, and expect the group count to drop from 1 to 0 once the settings name the folder. A group found by name should show the unproven count going from 2 to 1. The same test should check that TickedCount is still 2 and that the worker from MakeWorker yields two results, with the protected one skipped. A group without any protected file should still be counted when all its files are ticked.

@@ -4,7 +4,8 @@
  * order, to a worker. Finish walks the entries alongside the worker's results, so only files
  * reported done get a status, copied to the first row of the other list with that path. Cancel and
  * Finish both clear the marks and set ended_, so the destructor cancels only a command that did
- * neither.
+ * neither. The two counts for the confirmation leave out ticked files in protected folders, because
+ * the worker skips those; MakeWorker still hands them over, so each of them gets a result.
  */
 #include "results/bulk_file_command.h"
 
@@ -16,6 +17,8 @@
 #include "results/clear_deleted_items.h"
 #include "results/group_navigation.h"
 #include "results/path_index.h"
+#include "results/protected_folders.h"
+#include "search/folder_set.h"
 
 namespace orvalin {
 
@@ -86,6 +89,28 @@
 // takes the file away or replaces it).
 bool TakesFilesAway(FileOperationKind kind) { return kind != FileOperationKind::kCopy; }
 
+// The paths of the ticked entries, in list order.
+std::vector<std::string> TickedPaths(const std::vector<OperationEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const OperationEntry& e : entries) {
+    if (e.ticked) paths.push_back(e.path);
+  }
+  return paths;
+}
+
+// The ticked paths outside the protected folders: the files an operation that takes files away can
+// really take. Folders are matched as the removal plan matches them, by identity, so a symlinked
+// spelling of a protected folder counts here too.
+std::vector<std::string> TickedUnprotectedPaths(const std::vector<OperationEntry>& entries,
+                                                const ProtectedFolders& folders) {
+  std::vector<std::string> paths = TickedPaths(entries);
+  if (folders.empty()) return paths;
+  // One set for all paths: it resolves the folders once and remembers each answer.
+  const FolderSet protected_set(folders);
+  std::erase_if(paths, [&](const std::string& path) { return protected_set.Contains(path); });
+  return paths;
+}
+
 }  // namespace
 
 BulkFileCommand::BulkFileCommand(SearchFileList& searched, DuplicateFileList& duplicates, ResultSide side,
@@ -133,22 +158,20 @@
 
 std::size_t BulkFileCommand::GroupsLosingEveryFile() const {
   // A copy takes nothing away, so no group can lose every file; the ticked paths are checked
-  // against the duplicate groups whichever side the command runs on.
+  // against the duplicate groups whichever side the command runs on. A ticked file in a protected
+  // folder is skipped by the worker, so it counts as a file that stays.
   if (!TakesFilesAway(kind_)) return 0;
-  std::vector<std::string> paths;
-  for (const OperationEntry& e : entries_) {
-    if (e.ticked) paths.push_back(e.path);
-  }
+  const std::vector<std::string> paths =
+      TickedUnprotectedPaths(entries_, removal_settings_.protected_folders);
   return CountGroupsLosingEveryFile(duplicates_, paths);
 }
 
 std::size_t BulkFileCommand::UnprovenTickedCount() const {
-  // Only delete, trash and the link kinds are counted; a copy and a move return 0.
+  // Only delete, trash and the link kinds are counted; a copy and a move return 0. Protected files
+  // are left out: allowing unproven files does not make them go.
   if (!TakesFilesAway(kind_) || kind_ == FileOperationKind::kMove) return 0;
-  std::vector<std::string> paths;
-  for (const OperationEntry& e : entries_) {
-    if (e.ticked) paths.push_back(e.path);
-  }
+  const std::vector<std::string> paths =
+      TickedUnprotectedPaths(entries_, removal_settings_.protected_folders);
   const RemovalPlan plan(duplicates_, paths, removal_settings_);
   std::size_t count = 0;
   for (const std::string& path : paths) count += plan.IsUnproven(path) ? 1 : 0;
@@ -157,10 +180,9 @@
 
 std::unique_ptr<FileOperationWorker> BulkFileCommand::MakeWorker(const std::string& destination,
                                                                  std::optional<TrashSettings> trash) const {
-  std::vector<std::string> paths;
-  for (const OperationEntry& e : entries_) {
-    if (e.ticked) paths.push_back(e.path);
-  }
+  // Protected files are handed over too: the worker reports each as skipped, and Finish expects one
+  // result per ticked entry.
+  const std::vector<std::string> paths = TickedPaths(entries_);
   auto worker = std::make_unique<FileOperationWorker>(kind_, paths, destination, std::move(trash));
   // A copy gets no removal plan, because its sources stay where they are.
   if (kind_ != FileOperationKind::kCopy)
